Let a test take the scripted HTTP server down in the middle of a reply. Today, if a client keeps its connection open but stops reading, the server's thread can block while sending a large or endless reply. Destroying the server then waits for that thread until the client reads or closes, so the test hangs. Destroying the server should take only a moment in that situation, and whatever part of the reply is still unsent is dropped. Recorded requests, held connections and replies to clients that do read should work as they do now.

The destructor sets m_bStop and then joins the thread, so its running time depends on how soon the thread looks at that flag. The waits for incoming data are careful about this: each calls poll() with a timeout of 20 milliseconds and then goes round a loop that tests m_bStop. The sends have no such care. Both send() calls in Serve are made on a client socket that accept4() creates with SOCK_CLOEXEC only, so it is a blocking socket.

A blocking send() sleeps when the socket buffers are full and the peer is not reading. The loop for bEndless does test m_bStop between chunks, but that test is of no use while the thread is asleep inside the call. The call returns when the peer reads, closes or resets the connection. If the client object in the test outlives the server, or belongs to the same thread that is now waiting in join(), none of these has to happen.

Take a reply with bEndless set and a peer that connects, sends its request and then reads nothing. Under the present lines the 4096-byte chunks go out until the kernel accepts no more, and the next send() sleeps. The destructor sets m_bStop to true, the thread does not see it, and join() does not return while the peer stays as it is. A scripted strBytes that is larger than the buffers can hold gets stuck in the same way, and its send() has no loop around it at all.

The cure is to make sending wait in the way that receiving already does. I accept the client socket with SOCK_NONBLOCK, so that send() reports EAGAIN instead of sleeping, and I do the waiting in poll() with POLLOUT in the same 20 millisecond steps. For the peer above, send() now returns -1 with EAGAIN, SendAll waits in WaitReady, and once m_bStop is set WaitReady returns false within about 20 milliseconds. SendAll then returns false, the endless loop ends, and the thread can finish.

One alternative is for the destructor to call shutdown() on the current client, which would wake a sleeping send(). That needs the client descriptor to be shared between two threads, with a lock so that the destructor does not act on a number that has already been closed and reused. It would also need a new member in the class. The thread already has a stop flag that it polls, so extending that habit to the sends is smaller and keeps the descriptor private to the thread.

Another alternative is a send timeout on the socket through SO_SNDTIMEO. It would bound a send(), but the code would still need a loop that tells a timeout from a real error and carries on after a partial send. That is the same loop as SendAll, with a second way of waiting beside poll(). I prefer one way of waiting for all of the thread's calls.

Once the socket is non-blocking, a send() may take only part of the data, so the byte count matters. The present code ignores the result of the send() for strBytes, which mostly works because a blocking call normally takes everything. SendAll has to keep an offset. If a reply has 10000 bytes and the first call takes 6000, the next call starts at offset 6000 and offers the remaining 4000.

The order inside SendAll matters too. It tries send() first and waits only when the call fails with a transient error. If it waited first, a server that is stopped just after recording a request would send nothing, whereas today the send() for strBytes is attempted regardless of m_bStop. A short reply such as "HTTP/1.0 200 OK\r\n\r\n1.0" has 22 bytes. On a fresh connection one send() normally takes all 22, both under the present lines and under the new ones, and the flag plays no part.

Receiving needs a matching adjustment. The two recv() calls treat any result of zero or less as the end of the connection. On a non-blocking socket, recv() can fail with EAGAIN if poll() reported readiness and the data then turned out not to be usable, and that must not count as a closed peer. Receive therefore goes back to waiting on EAGAIN and EINTR. It returns 0 when the peer has closed, when the connection has failed or when the server is stopping.

With Receive in place, the request loop and the bHold loop both reduce to calling it until it returns 0. The request loop still stops at the empty line and still appends up to 1024 bytes at a time. The request is still recorded under the lock before anything is sent, which matters because the update check tests compare Requests() after a check has finished. The hold loop can reuse the same buffer, since what it reads is dropped anyway.

The listener has a smaller form of the same weakness. Run polls it and then calls accept4() on a blocking descriptor. If a pending connection disappeared between the two calls, accept4() could sleep until another client came. That is probably rare on Linux, but making the listener non-blocking costs one flag, and the existing check for client < 0 already goes back to the loop. An accept-nothing server shares Listen, and the flag does not affect how its queue fills, because it concerns only calls made on the listening descriptor.

Errors need a clear boundary. A peer that closes or resets makes send() fail with EPIPE or ECONNRESET, neither of which is transient, so SendAll returns false at once, and MSG_NOSIGNAL still keeps the signal away. Serve ignores the result for strBytes, as it does now, and goes on to bEndless and bHold, where the next call meets the broken connection and ends. When poll() reports an error or a hang-up, WaitReady returns true and leaves it to the following call to find out what happened.

One visible difference remains for a reply that is still going out when the server is destroyed. Today a slow reader that keeps reading may get the whole of a large strBytes, because the destructor waits for it. Afterwards the rest is dropped as soon as SendAll has to wait with the flag set. That is the purpose of the request, and a test that needs the complete body should keep the server alive until the client has it.

A test should open a plain socket to a server with a bEndless reply, send a request ending in an empty line, read nothing, wait long enough for the buffers to fill, and destroy the server while the socket is still open. The destructor should return well within a second. A second case should do the same with a strBytes of many megabytes. A third should read such a large reply to its end with the server alive and compare every byte, because that exercises the offset after partial sends.

@@ -3,6 +3,10 @@
  * order of arrival decides which reply each gets. The constructor opens the listener before
  * starting the thread; the destructor stops and joins it before closing the sockets. The stop flag
  * and the locked request list are what the test's thread shares with it while it runs.
+ *
+ * The thread's sockets are non-blocking and it waits for them only in WaitReady(), which watches the
+ * stop flag. So the server can be destroyed at any point of a reply, even while a client keeps its
+ * connection open without reading; the unsent rest of the reply is then dropped.
  */
 #include "tests/app/HttpTestServer.h"
 
@@ -20,7 +24,8 @@
 
 int Listen(int backlog, int& port)
 {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4() cannot hang if a connection is gone again after poll().
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -38,6 +43,58 @@
   return fd;
 }
 
+// How long one poll() lasts at most, in milliseconds. A longer wait is made of several, which lets
+// the thread notice the stop flag within about this time.
+constexpr int POLL_SLICE_MS = 20;
+
+// Waits until fd is ready for the events or has an error or a hang-up to report, which the caller's
+// next call on it then meets. Returns false once the stop flag is set.
+bool WaitReady(int fd, short events, const std::atomic<bool>& bStop)
+{
+  while (!bStop) {
+    pollfd entry{fd, events, 0};
+    if (::poll(&entry, 1, POLL_SLICE_MS) > 0)
+      return true;
+  }
+  return false;
+}
+
+// Whether a failed call on a non-blocking socket is worth repeating.
+bool IsTransient(int error)
+{
+  return error == EAGAIN || error == EINTR;
+}
+
+// Waits for bytes from the peer and returns how many were read into the buffer. 0 means that the
+// peer has closed, the connection has failed or the server is to stop.
+size_t Receive(int client, char* buffer, size_t size, const std::atomic<bool>& bStop)
+{
+  while (WaitReady(client, POLLIN, bStop)) {
+    const ssize_t n = ::recv(client, buffer, size, 0);
+    if (n >= 0)
+      return static_cast<size_t>(n);
+    if (!IsTransient(errno))
+      break;
+  }
+  return 0;
+}
+
+// Sends all the bytes, in as many parts as the peer's reading requires. Returns false if the
+// connection fails or the server is to stop before they are all sent.
+bool SendAll(int client, const std::string& bytes, const std::atomic<bool>& bStop)
+{
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // Tried before any wait, so that a short reply still goes out when the server is stopping.
+    const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0)
+      sent += static_cast<size_t>(n);
+    else if (!IsTransient(errno) || !WaitReady(client, POLLOUT, bStop))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // Listens briefly to be given a port, then closes it again so that connections there are refused.
@@ -59,6 +116,7 @@
 
 CHttpTestServer::~CHttpTestServer()
 {
+  // Ends whatever wait the thread is in, also one for a client that does not read its reply.
   m_bStop = true;
   // Joining first keeps the thread from polling a descriptor that is already closed.
   if (m_Thread.joinable())
@@ -101,12 +159,10 @@
 void CHttpTestServer::Run()
 {
   size_t next = 0;
-  while (!m_bStop) {
-    pollfd fd{m_nListen, POLLIN, 0};
-    // The short timeout lets the loop notice m_bStop within about 20 ms.
-    if (::poll(&fd, 1, 20) <= 0)
-      continue;
-    const int client = ::accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC);
+  while (WaitReady(m_nListen, POLLIN, m_bStop)) {
+    // Non-blocking, since send() would otherwise sleep, deaf to m_bStop, while the peer reads
+    // nothing.
+    const int client = ::accept4(m_nListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client < 0)
       continue;
     // Past the end of the script a default reply is used: the request is read and recorded, then
@@ -123,15 +179,12 @@
   if (reply.bCloseAtOnce)
     return;
   std::string request;
-  while (!m_bStop && request.find("\r\n\r\n") == std::string::npos) {
-    pollfd fd{client, POLLIN, 0};
-    if (::poll(&fd, 1, 20) <= 0)
-      continue;
-    char buffer[1024];
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0)
+  char buffer[1024];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const size_t n = Receive(client, buffer, sizeof buffer, m_bStop);
+    if (n == 0)
       break;
-    request.append(buffer, static_cast<size_t>(n));
+    request.append(buffer, n);
   }
   {
     // Recorded before anything is sent, so a client that has its answer will find its request in
@@ -139,21 +192,16 @@
     std::lock_guard lock(m_Lock);
     m_Requests.push_back(request);
   }
-  if (!reply.strBytes.empty())
-    ::send(client, reply.strBytes.data(), reply.strBytes.size(), MSG_NOSIGNAL);
+  // A failure needs no handling here: the calls below meet the same broken connection or stop flag.
+  SendAll(client, reply.strBytes, m_bStop);
   if (reply.bEndless) {
     const std::string chunk(4096, 'x');
-    while (!m_bStop && ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
+    // SendAll() looks at m_bStop only when it has to wait, which a fast reader may never cause.
+    while (!m_bStop && SendAll(client, chunk, m_bStop)) {
     }
   }
   // The wait also ends when the peer closes; anything else it sends is read and dropped.
-  while (reply.bHold && !m_bStop) {
-    pollfd fd{client, POLLIN, 0};
-    if (::poll(&fd, 1, 20) > 0) {
-      char buffer[256];
-      if (::recv(client, buffer, sizeof buffer, 0) <= 0)
-        break;
-    }
+  while (reply.bHold && Receive(client, buffer, sizeof buffer, m_bStop) > 0) {
   }
 }
 
